The bridge tests cover a payload that is written and sealed in one go much better than an answer the host receives in pieces and seals afterwards. Nothing here fills such an answer piece by piece, seals it the way the host does, and checks that it comes out whole and can no longer be changed. The size limit, missing seals, mapping and reading past the end also need checking for answers. Response bodies reach the page this way, so a lost or misplaced piece should fail a test. The existing checks must stay as strict as they are.

The shared bytes header supports two ways of producing a payload. With `shared_bytes()`, the whole buffer is written and sealed in one call. For an answer, the host makes an empty file with `new_shared_bytes_file()`, adds to it with `append_shared_bytes()` as data arrives, and finishes with `seal_shared_answer()`. The two ways end with different seals, so a passing test of the first says little about the second.

The present tests lean towards the first way. The mapping test makes its file with `shared_bytes(bytes.data(), size)`, and the read past the end uses a file sealed with `kSharedBytesSeals`. In the table, the case about an answer that may still grow passes `answer & ~F_SEAL_GROW`, so it does look at the answer seals. However, it expects a refusal and says nothing about how the bytes got into the file.

What I want is a file made exactly as the host makes it. The small helper `answer_with` therefore calls the three functions in order, appends at most `piece` bytes at a time, and returns the descriptor. It is the only new building block, and the added cases use it wherever an answer is meant to be well formed. I need `std::min` for the last, shorter piece, so `<algorithm>` joins the includes.

The alternative is to write the text in a single call and add the answer seals through `fcntl`, as `memfd_with` lets a case do. That is right for files with a seal missing, because `seal_shared_answer()` cannot produce those. For a correct answer it would bypass the very functions the host depends on, and a wrong seal set inside `seal_shared_answer()` would go unnoticed. So I keep `memfd_with` for the malformed files and use `answer_with` for the good ones.

The main new test fills `kSharedBytesThreshold + 3` bytes, which is 131075 bytes, with a value that depends on the index. It then runs with three piece sizes: 1000, 4096 and the whole size. With 1000 there are 131 full pieces and a last one of 75 bytes. With 4096 there are 32 full pieces and a last one of 3 bytes, and with the whole size there is one append.

Those sizes are chosen for what they can reveal. Pieces of 1000 bytes do not line up with 4096-byte pages, so an append that started at a wrong offset would shift the pattern and the comparison with `bytes` would fail. The index-dependent values matter for this, because a constant fill would hide a swapped or repeated piece. The size check comes first, so a lost piece shows up as a wrong size before any content is compared.

After the appends the file offset stands at the end of the data, while a reader wants the bytes from the start. `read_shared_bytes()` uses `pread` with its own position, so this already works, and the new test depends on it. If somebody replaced it with a plain `read`, the first read would find nothing and the test would fail.

The same test then pins down that the answer is fixed once sealed. `append_shared_bytes()` must return false, `pwrite` at offset 0 must return -1, and `ftruncate` to 1 byte must fail. The append and the `pwrite` differ, because the first would also be stopped by the grow seal, while the second overwrites an existing byte and is stopped only by the write seal. A shared writable mapping must be refused too, since `F_SEAL_FUTURE_WRITE` exists to rule out new ones.

In the table, the rows for exactly the limit and past the limit name no writer, so they are judged as coming from the page. I add the same pair for an answer from the host. The limit of 12 accepts the text and the limit of 11 gives -1, which fixes the comparison at its edge for that writer as well. A row with the roomy limit of 100 fills the text in pieces of 5, so its three appends carry 5, 5 and 2 bytes.

The remaining new rows each take away something an answer needs. One has no seals yet, one lacks `F_SEAL_FUTURE_WRITE`, one lacks `F_SEAL_SHRINK`, and one lacks `F_SEAL_SEAL`. Together with the existing row for `F_SEAL_GROW`, every seal in the answer set now has a case in which its absence leads to -1. For example, a file with every answer seal but `F_SEAL_FUTURE_WRITE` matches neither accepted set, since it lacks `F_SEAL_WRITE` too. All four rows pass `kHost`, because with the page as the writer they would be refused for a different reason and would prove nothing.

The mapping test runs over three sizes today: 1 byte, the threshold, and 9 MiB plus 5 bytes. I turn its list into a small array of size and kind, so that the same body runs for both kinds of file. The two larger sizes get an answer variant, filled in pieces of 64 KiB. At 9 MiB plus 5 bytes that means 144 full pieces and one of 5 bytes, and the size is still large enough to need several slices when it is unmapped.

I considered a second mapping test just for answers, but it would repeat the byte comparison and the walk over the unmapped pages. Another loop around the existing one would reindent the whole body for no gain. With the array, only the loop header and the line that creates the file change, and a trace naming the kind tells a failing answer from a failing payload of the same size.

The read past the end keeps its present case: a file holding "short" has 5 bytes, 6 are asked for, and the result must be false. The same check now also runs on an answer holding the same text, appended in pieces of 2, 2 and 1 bytes. Each file gets a fresh `out`, and each descriptor is closed in the loop.

No existing expectation is relaxed: the three mapping sizes remain as ordinary payloads and the old table rows keep their values. The kernel must know `F_SEAL_FUTURE_WRITE`, but the table already relies on that seal, so the requirement is not new. I also extend the opening comment, so that it says the bytes are checked both from a file written at once and from one the host filled in pieces.

@@ -1,6 +1,7 @@
 // The large payloads of the bridge's byte way: what the reader takes for one
 // (the UI process reads them from the web process, which it does not trust)
-// and that the bytes come out as they went in.
+// and that the bytes come out as they went in, from a file written at once
+// and from one the host filled in pieces as an answer.
 
 #include "framework/shared_bytes.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,18 @@
   if (seals) {
     EXPECT_EQ(fcntl(fd, F_ADD_SEALS, seals), 0);
   }
+  return fd;
+}
+
+// An answer as the host makes it: `size` bytes appended in pieces of at most
+// `piece` bytes, and sealed once they are all there.
+int answer_with(const void* data, std::size_t size, std::size_t piece) {
+  const int fd = new_shared_bytes_file();
+  EXPECT_GE(fd, 0);
+  const auto* next = static_cast<const char*>(data);
+  for (std::size_t at = 0; at < size; at += piece)
+    EXPECT_TRUE(append_shared_bytes(fd, next + at, std::min(piece, size - at)));
+  EXPECT_TRUE(seal_shared_answer(fd));
   return fd;
 }
 
@@ -45,6 +59,31 @@
   EXPECT_EQ(write(fd, "x", 1), -1);
   EXPECT_NE(ftruncate(fd, 1), 0);
   close(fd);
+}
+
+// However the pieces of an answer fall, it reads as one run of bytes, and
+// from the seal on it is as fixed as a payload written at once.
+TEST(SharedBytes, AnAnswerFilledInPiecesComesOutWhole) {
+  std::vector<std::uint8_t> bytes(kSharedBytesThreshold + 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 11 + (i >> 8));
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    const int fd = answer_with(bytes.data(), bytes.size(), piece);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(shared_bytes_size(fd, bytes.size(), SharedBytesFrom::kHost),
+              static_cast<std::int64_t>(bytes.size()));
+    std::vector<std::uint8_t> out(bytes.size());
+    ASSERT_TRUE(read_shared_bytes(fd, out.data(), out.size()));
+    EXPECT_EQ(out, bytes);
+    // Neither longer, nor other bytes, nor shorter.
+    EXPECT_FALSE(append_shared_bytes(fd, "x", 1));
+    EXPECT_EQ(pwrite(fd, "x", 1, 0), -1);
+    EXPECT_NE(ftruncate(fd, 1), 0);
+    // Nor can it be written through a new mapping.
+    EXPECT_EQ(mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
+    close(fd);
+  }
 }
 
 TEST(SharedBytes, OnlyASealedMemfdWithinTheLimitIsRead) {
@@ -69,6 +108,19 @@
        kPage},
       {"an answer that may still grow", [&] { return memfd_with(text, answer & ~F_SEAL_GROW); },
        100, false, kHost},
+      {"an answer that may shrink", [&] { return memfd_with(text, answer & ~F_SEAL_SHRINK); },
+       100, false, kHost},
+      {"an answer still writable",
+       [&] { return memfd_with(text, answer & ~F_SEAL_FUTURE_WRITE); }, 100, false, kHost},
+      {"an answer that takes more seals",
+       [&] { return memfd_with(text, answer & ~F_SEAL_SEAL); }, 100, false, kHost},
+      {"an answer not sealed yet", [&] { return memfd_with(text, 0); }, 100, false, kHost},
+      {"an answer filled in pieces", [&] { return answer_with(text.data(), text.size(), 5); },
+       100, true, kHost},
+      {"an answer of exactly the limit",
+       [&] { return answer_with(text.data(), text.size(), 5); }, 12, true, kHost},
+      {"an answer past the limit", [&] { return answer_with(text.data(), text.size(), 5); },
+       11, false, kHost},
       {"exactly the limit", [&] { return memfd_with(text, all); }, 12, true},
       {"past the limit", [&] { return memfd_with(text, all); }, 11, false},
       {"not sealed", [&] { return memfd_with(text, 0); }, 100, false},
@@ -113,13 +165,24 @@
 // a slice at a time: every byte reads as written, and afterwards no page of
 // the range is mapped, however many slices it took.
 TEST(SharedBytes, AMappingHoldsTheBytesUntilItIsUndoneWhole) {
-  for (const std::size_t size :
-       {std::size_t{1}, kSharedBytesThreshold, (std::size_t{9} << 20) + 5}) {
+  const struct {
+    std::size_t size;
+    bool answer;  // filled in pieces and sealed as an answer
+  } cases[] = {
+      {1, false},
+      {kSharedBytesThreshold, false},
+      {(std::size_t{9} << 20) + 5, false},
+      {kSharedBytesThreshold, true},
+      {(std::size_t{9} << 20) + 5, true},
+  };
+  for (const auto& [size, answer] : cases) {
     SCOPED_TRACE(size);
+    SCOPED_TRACE(answer ? "an answer" : "written at once");
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
       bytes[i] = static_cast<std::uint8_t>(i * 13 + (i >> 12));
-    const int fd = shared_bytes(bytes.data(), size);
+    const int fd = answer ? answer_with(bytes.data(), size, std::size_t{64} << 10)
+                          : shared_bytes(bytes.data(), size);
     ASSERT_GE(fd, 0);
     const void* mapped = map_shared_bytes(fd, size);
     close(fd);  // the mapping keeps the bytes
@@ -140,10 +203,13 @@
 }
 
 TEST(SharedBytes, AReadPastTheEndFails) {
-  const int fd = memfd_with("short", kSharedBytesSeals);
-  std::string out(6, '\0');
-  EXPECT_FALSE(read_shared_bytes(fd, out.data(), out.size()));
-  close(fd);
+  const std::string text = "short";
+  for (const int fd : {memfd_with(text, kSharedBytesSeals),
+                       answer_with(text.data(), text.size(), 2)}) {
+    std::string out(6, '\0');
+    EXPECT_FALSE(read_shared_bytes(fd, out.data(), out.size()));
+    close(fd);
+  }
 }
 
 }  // namespace
